The drift field's templates are spelled out twice in the main scene's drift setup: once when they are handed to the spawner by kind, and again when their names are reported to the main scene. The two can drift apart when a template is added or dropped. Have both follow a single description of which template belongs to which kind, with today's names and order unchanged.

AuthorTemplates and MainSceneDriftTemplates answer two questions about the same five templates. The first pairs each name with a DriftType and pushes the model onto that kind's templates. The second returns the bare names, which MainScene.cpp moves one by one into a list of its own. Both are assembled by hand from kMeteoriteTemplate, kWreckageTemplates and kMaterialTankTemplate, so the sequence "meteorite, then the wreckage pieces, then the tank" is written in two places, and the kind of each name appears only in the add calls.

That works until the set changes. A fourth wreckage piece is harmless, because both functions go through kWreckageTemplates. A second meteorite is not: it needs a new constant, a new add call and a new entry in names. If the entry in names is forgotten, everything still compiles, and the spawner gets a model whose name the main scene never hears about. Forgetting the add call gives the opposite result: a name that is reported but never spawned.

I replace the three constants with one table, kTemplates, whose rows each hold a DriftType and a name. AuthorTemplates walks the rows and uses both fields, while MainSceneDriftTemplates walks them and takes only the name. I considered turning the meteorite and tank constants into arrays like kWreckageTemplates, but both functions would then still have to mention every array, which leaves the same gap for a new kind. Collecting the names back from the DriftManager does not fit either: MainSceneDriftTemplates takes no arguments, and the manager holds Node pointers only for templates that were found, so a missing one would vanish from the list. With the table, the add lambda has nothing left to share and goes away.

Order is the thing to preserve. Today MainSceneDriftTemplates returns "drift/Meteorite", "drift/WreckagePlate", "drift/WreckagePanel", "drift/WreckageEngine", "drift/MaterialTank". The rows stand in that order, so the new loop returns the same five strings, still as owned std::string values that the caller can move from. For the spawner, when every template is found, the Wreckage kind receives plate, panel and engine in that order, and Meteorite and MaterialTank receive one model each, before and after. When "drift/WreckagePanel" is missing, Template gives null, the if skips it, and Wreckage ends up with plate and engine, also as before. Kind is dereferenced without a check, as it is now. DriftManager keeps rows for exactly the three kinds in the table, so a future row must use one of those too.

MainSceneDriftTemplates keeps its signature, so the header and MainScene.cpp need no change. A test should pin the five names in order. With a library that holds all of them, it should also check that the kinds of a built field carry one, three and one templates, and that leaving one wreckage template out shortens only the Wreckage list.

@@ -22,9 +22,20 @@
 namespace dy {
 namespace {
 
-constexpr const char* kMeteoriteTemplate = "drift/Meteorite";
-constexpr const char* kWreckageTemplates[] = {"drift/WreckagePlate", "drift/WreckagePanel", "drift/WreckageEngine"};
-constexpr const char* kMaterialTankTemplate = "drift/MaterialTank";
+struct DriftTemplate {
+  DriftType type;
+  const char* name;
+};
+
+// Every template of the field with the kind it is spawned as; a kind may have several.
+constexpr DriftTemplate kTemplates[] = {
+    {DriftType::Meteorite, "drift/Meteorite"},
+    {DriftType::Wreckage, "drift/WreckagePlate"},
+    {DriftType::Wreckage, "drift/WreckagePanel"},
+    {DriftType::Wreckage, "drift/WreckageEngine"},
+    {DriftType::MaterialTank, "drift/MaterialTank"},
+};
+
 constexpr const char* kPage = "Canvas/MaterialTankPage";
 constexpr const char* kRewardText = "Canvas/MaterialTankPage/Content/Reward/Text";
 constexpr const char* kRewardBtn = "Canvas/MaterialTankPage/Content/RewardBtn";
@@ -47,12 +58,9 @@
 // Every reward of the field goes through the menus' reward animation; without the menus it is
 // paid straight into the wallet, so that nothing is lost.
 void AuthorTemplates(const PrefabLibrary* library, DriftManager& field) {
-  auto add = [&](DriftType type, const char* name) {
-    if (const Node* model = Template(library, name)) field.Kind(type)->templates.push_back(model);
-  };
-  add(DriftType::Meteorite, kMeteoriteTemplate);
-  for (const char* name : kWreckageTemplates) add(DriftType::Wreckage, name);
-  add(DriftType::MaterialTank, kMaterialTankTemplate);
+  for (const DriftTemplate& entry : kTemplates) {
+    if (const Node* model = Template(library, entry.name)) field.Kind(entry.type)->templates.push_back(model);
+  }
 }
 
 void AuthorPage(Scene& scene, DriftManager& field) {
@@ -84,9 +92,8 @@
 }  // namespace
 
 std::vector<std::string> MainSceneDriftTemplates() {
-  std::vector<std::string> names = {kMeteoriteTemplate};
-  names.insert(names.end(), std::begin(kWreckageTemplates), std::end(kWreckageTemplates));
-  names.emplace_back(kMaterialTankTemplate);
+  std::vector<std::string> names;
+  for (const DriftTemplate& entry : kTemplates) names.emplace_back(entry.name);
   return names;
 }
 
